Large text loses pixels at the ends of a line. When a glyph's ink reaches past the line's advance width by more than the small fixed padding, as the tail of a leading "j" can, the columns outside are missing from the texture and the letter looks sliced off. A composed line should show its ink across the full width, at both ends. The reported width should grow by just the overhanging columns, so layout makes room for them. Lines whose ink already fits sideways must keep their present width, and height and baseline must stay as they are.

The width of a line texture comes from the shaped advance alone: `std::ceil(shaped.width)` plus `kPad` on each side, with `kPad` fixed at 2. The merge loop then puts each bitmap at `std::lround(kPad + g.x) + b.left` and skips any pixel whose `px` is below 0 or at least `line.width`. The advance says where the pen goes, not where the ink goes. Any glyph that overhangs the start or the end by more than two columns therefore loses the rest without any sign of it.

The comment on `kPad` explains its purpose, which is to keep antialiased edges from being cut. Two pixels are enough for that, but side bearings scale with the font size while `kPad` does not. A letter whose overhang fits in the padding at a small size can exceed it at a heading size.

Take a line that starts with a glyph at `g.x` 0 with `b.left` -6 and `b.width` 20, and a shaped width of 24. Today the surface is 24 + 4 = 28 columns wide and the bitmap starts at column 2 - 6 = -4, so its first four columns are dropped. With the ink measured first, the leftmost column is -4 and the right edge stays at 28, which gives a width of 32. The bitmap then starts at column 0 and all 20 of its columns are kept.

The right end fails in the same way. With a shaped width of 100.3 the texture is 105 columns wide. If the last glyph has `g.x` 76.3, `b.left` 1 and `b.width` 30, it starts at column 79 and ends just before column 109, so columns 105 to 108 are lost. Under the new computation the right edge becomes 109, the left edge stays 0 and the width is 109. The other glyphs of that line do not move.

The obvious alternative is a larger `kPad`, or one that scales with `pixelSize`. That would widen lines that have no overhang, and the renderer uses the reported width both to find the widest line of a block and to place a caret after a prefix. Ordinary text would shift for no benefit, and an unusual glyph could still exceed whatever fraction I chose. Measuring the actual ink leaves a line that fits with exactly the width it has now and widens the others by exactly what they need.

The width has to be known before the surface exists, so the bitmaps must be fetched and placed before it is created. I keep those placements in a small local list, which the merge loop then reads, so each glyph is looked up and rounded once. Holding pointers to the bitmaps is safe because `Glyph` returns references into `glyphs_`, a `std::map`, and inserting into a map does not move its existing entries. The rounding expressions stay as they are, so a glyph in a line that fits lands on the same pixel as before.

Bitmaps without pixels need care. A space, or a glyph that failed to render, has an empty `alpha`, and its position should not widen anything, so I leave it out of the list. The condition for creating a texture still tests `shaped.glyphs`, which means a line made only of spaces still gets its transparent texture. Once the width covers the ink of each listed bitmap, the horizontal bounds test in the merge loop can never be true, so it goes.

I leave the vertical direction alone on purpose. The renderer adds up line heights to get the height of a block, so a height that followed the ink would make the spacing between lines depend on the letters they contain. Height and baseline keep their formulas, and the row test stays because ink above or below the line is still cut there.

Callers will notice one thing: a line with overhang reports a larger width, and if the overhang is on the left, its pen starts further right inside the texture. A caret computed from a left-to-right prefix should mostly follow, because the prefix begins with the same glyph and gains the same left columns. If the prefix ends in a glyph with right overhang, the caret probably lands a little further right, after that ink. That seems acceptable, but it is worth checking on screen at a large size.

A test should pin down three cases through `Line`: a line whose ink fits keeps the width of its rounded-up advance plus 4, a large line with left overhang grows by the overhanging columns, and one with right overhang does likewise. In each case height and baseline should equal the present values. The code relies on `std::max` already and will now need `std::min` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Composes a line of text into a white texture whose alpha channel holds the glyph coverage. Line
  * looks the request up first; on a miss it has ShapeLine place the glyphs, fetches their bitmaps
- * through Glyph, merges them into an SDL surface and uploads that. A full cache drops its finished
- * lines together but keeps the glyph bitmaps, so composing a line again needs no new rasterising
- * of known glyphs.
+ * through Glyph, makes the line wide enough for their ink, merges them into an SDL surface and
+ * uploads that. A full cache drops its finished lines together but keeps the glyph bitmaps, so
+ * composing a line again needs no new rasterising of known glyphs.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -11,13 +11,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdl {
 namespace {
 // Texts change (scores, timers); past this many lines the cache starts over.
 constexpr size_t kMaxLines = 1024;
-constexpr int kPad = 2;  // pixels around a line so antialiased edges are not cut
+// Pixels around a line so antialiased edges are not cut. Ink that reaches further out sideways
+// widens the line beyond this.
+constexpr int kPad = 2;
 }  // namespace
 
 TextCache::~TextCache() {
@@ -65,11 +68,33 @@
 
   const ShapedLine shaped = ShapeLine(fonts_, text, pixelSize, bold, rightToLeft);
   LineTexture line;
-  // A shaped width of 100.3 gives 101 + 4 = 105 pixels; ascent 18.5 and descent 5.2 give 24 + 4 =
-  // 28 rows with the baseline at 20.5.
-  line.width = static_cast<int>(std::ceil(shaped.width)) + 2 * kPad;
+  // Ascent 18.5 and descent 5.2 give 24 + 4 = 28 rows with the baseline at 20.5. The height does
+  // not follow the ink, so the spacing of lines does not depend on the letters in them.
   line.height = static_cast<int>(std::ceil(shaped.ascent + shaped.descent)) + 2 * kPad;
   line.baseline = kPad + shaped.ascent;
+
+  // Ink may overhang the advance width by more than kPad, as the tail of a large leading "j" does,
+  // so the bitmaps are placed before the width is settled.
+  struct Placement {
+    const Bitmap* bitmap;  // owned by glyphs_, whose entries do not move
+    int x, y;              // top left corner; x is negative for ink left of the padding
+  };
+  std::vector<Placement> placements;
+  placements.reserve(shaped.glyphs.size());
+  // A shaped width of 100.3 gives 101 + 4 = 105 pixels, from column 0 up to column 105.
+  int inkLeft = 0;
+  int inkRight = static_cast<int>(std::ceil(shaped.width)) + 2 * kPad;
+  for (const PlacedGlyph& g : shaped.glyphs) {
+    const Bitmap& b = Glyph(*g.face, g.glyph);
+    if (b.alpha.empty()) continue;  // a space has no ink to make room for
+    const int x = static_cast<int>(std::lround(kPad + g.x)) + b.left;
+    // Glyph y grows upwards and surface rows grow downwards, hence both subtractions.
+    const int y = static_cast<int>(std::lround(line.baseline - g.y)) - b.top;
+    inkLeft = std::min(inkLeft, x);
+    inkRight = std::max(inkRight, x + b.width);
+    placements.push_back({&b, x, y});
+  }
+  line.width = inkRight - inkLeft;
   if (!shaped.glyphs.empty()) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -79,17 +104,13 @@
       SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
       auto* pixels = static_cast<uint32_t*>(surface->pixels);
       const int stride = surface->pitch / 4;
-      for (const PlacedGlyph& g : shaped.glyphs) {
-        const Bitmap& b = Glyph(*g.face, g.glyph);
-        const int ox = static_cast<int>(std::lround(kPad + g.x)) + b.left;
-        // Glyph y grows upwards and surface rows grow downwards, hence both subtractions.
-        const int oy = static_cast<int>(std::lround(line.baseline - g.y)) - b.top;
+      for (const Placement& p : placements) {
+        const Bitmap& b = *p.bitmap;
         for (int y = 0; y < b.rows; ++y) {
-          const int py = oy + y;
+          const int py = p.y + y;
           if (py < 0 || py >= line.height) continue;
           for (int x = 0; x < b.width; ++x) {
-            const int px = ox + x;
-            if (px < 0 || px >= line.width) continue;
+            const int px = p.x - inkLeft + x;  // always inside, as the width spans all ink
             const uint32_t a = b.alpha[static_cast<size_t>(y) * b.width + x];
             uint32_t& dst = pixels[py * stride + px];
             const uint32_t old = dst >> 24;
